The progress bar writes its whole text to standard error, however long the archive or file name is. When the text is wider than the terminal it wraps, and the carriage return then reaches only the last row, so each redraw leaves a stale row behind. Keep the drawn line within one row, taking the width from the COLUMNS environment variable when it holds a usable number and 80 columns otherwise. A long name should lose characters from its middle, so that its start and extension stay readable. What text() returns must stay complete.

The bar depends on being rewritten in place. Both show and showCount write a carriage return, then text_, then the sequence that erases to the end of the line. This works only while the text occupies a single terminal row. Once it wraps, the carriage return goes to the start of the last row, the erase clears only from there, and the rows above keep their old content.

Nothing in the present lines limits the length. In a batch, the label is built from the position, the batch size, the full archive name and the lower-cased caption. In showCount, the file name is appended as it comes. The redirect command passes file names straight to showCount, so the length there depends on what the files are called.

A concrete batch case shows the problem. The brackets, the 30 characters between them and the percent with its spaces take 38 characters, and "1/4 " brings that to 42. The name CTF-LostCathedralOfTheAncients-Final.zip has 40 characters, and " extracting..." has 14. The present line is therefore 96 characters long and takes two rows on an 80-column terminal. With the new lines, 79 characters are available, which leaves 23 for the name. It becomes CTF-LostCa...-Final.zip, and the line is exactly 79 characters long.

A short name should look as it does today. For showCount with 12 of 300 and DM-Foo.ut2.uz2, the part before the name is 40 characters and the name is 14. The total of 54 is below 79, so the drawn line is identical under the present and the new lines. The same holds for the full bar at 100 %, which has no label and is 38 characters long on the default width.

The width has to come from somewhere, and the terminal functions this code can call offer no width query. Asking the operating system directly would put platform-specific code into a class that otherwise leaves such matters to the terminal namespace. I therefore read COLUMNS through qEnvironmentVariableIntValue and fall back to 80. Many shells keep COLUMNS to themselves unless it is exported, so the fallback will probably be the usual case. The cost is that a long name is also shortened on a wider terminal until the user exports COLUMNS, and a terminal narrower than 80 columns needs the variable as well.

I treat a value of COLUMNS that is not a number, or is 1 or less, as absent. One column is always left free, because some terminals move to the next row as soon as the last column is filled. That is why the default gives 79 characters and not 80. Since an accepted value is at least 2, there is always room for at least one character, and the code that looks at the last character of the line never meets an empty string.

Simply truncating the whole line at the right edge would be less code, but it loses the wrong part. In a batch the caption comes last, so a long name would push out the word that tells extracting from placing, and the file extension would go too. Cutting the middle of the name keeps the beginning, the extension and the caption. For this, the helper needs the text before the name, the name and the text after it as separate arguments, so show and showCount build those pieces first and join them afterwards.

The window's single bar has no name, only caption_. I pass the caption as the text after an empty name. If it is too long, it loses its end, which suits a phrase better than a gap in the middle.

On a very narrow terminal there may be no sensible room left for the name. I keep at least 8 characters for it and let the end of the line go instead. With COLUMNS set to 60, the batch example has room for 59 characters, and the fixed parts take 56. The name becomes CTF...ip, the line would be 64 characters long, and the final truncation removes the last five characters of the caption. The one-row limit therefore takes priority over showing everything.

Cutting a QString by index can split a surrogate pair, which would send half a character to the terminal. The helper checks both sides of the gap and gives up one more code unit where a pair would be split, and the final truncation has the same check. I count UTF-16 code units and not display cells, so a name made of double-width characters can still be wider than the count suggests. Measuring cells would need a width table, which is too much for this bar.

The value of text_ must not change. It is assigned before the draw_ check, so it exists even when nothing is drawn, and text() is the way to look at the bar without a terminal. I keep it as the plain concatenation of the unshortened pieces, which gives the same characters as the present format strings for the batch label, the caption and the count. Only the string passed to terminal::write is shortened. A caller of text() then gets the same result whatever COLUMNS says.

A test should pin down that separation first. With drawing off and the long archive name in a batch, text() must contain the complete name and the caption, and the same must hold for a long name given to showCount, even with COLUMNS set to a small value. Checking the drawn line needs standard error to be captured with drawing on. The useful cases there are the 79-character batch line above, a short name that comes through unchanged, and COLUMNS at 60. An unusable value such as 0 should give the same output as an unset variable.

@@ -4,11 +4,14 @@
  * values, a batch bar whose percent comes from which archive is being extracted or placed, and a
  * count bar fed by showCount. shownPercent_ suppresses redraws at an unchanged percent. ended_,
  * set by offerOk and tearDown, stops drawing until the next open. text_ is built even when drawing
- * is off.
+ * is off, and always in full: only the line that is drawn is shortened, so that it stays on one row
+ * of the terminal and the carriage return reaches its start.
  */
 #include "cli/terminalprogress.h"
 
 #include "platform/terminal.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,41 @@
 namespace {
 // The bar is 30 characters wide between the brackets.
 constexpr int kWidth = 30;
+// The width of the terminal when COLUMNS does not tell it.
+constexpr int kDefaultColumns = 80;
+// A name keeps at least this many characters; on a narrower line the end of the line goes instead.
+constexpr qsizetype kShortestName = 8;
+
+// How many characters fit on one row. The last column stays free, because some terminals wrap as soon
+// as it is filled.
+qsizetype rowRoom() {
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return (ok && columns > 1 ? columns : kDefaultColumns) - 1;
+}
+
+// Cuts the middle out of a name longer than room (at least kShortestName), so that its start and its
+// extension stay readable. Example: room 23 leaves 10 characters on each side of the dots.
+QString shortened(const QString& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    const qsizetype kept = room - 3;   // the three dots
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // Neither side keeps half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
+
+// The line as it is drawn: the name gives way first, then the end of the line.
+QString fittedLine(const QString& before, const QString& name, const QString& after) {
+    const qsizetype room = rowRoom();
+    const qsizetype nameRoom = std::max(room - before.size() - after.size(), kShortestName);
+    QString line = before + shortened(name, nameRoom) + after;
+    line.truncate(room);
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line;
+}
 }
 
 // Resets the state of one command, but leaves the batch alone.
@@ -89,16 +127,21 @@
     shownPercent_ = percent;
     // Example: 37 % fills 37 * 30 / 100 = 11 characters.
     const int filled = percent * kWidth / 100;
-    const QString label = full    ? QString()
-                          : batch ? QStringLiteral("%1/%2 %3 %4")
-                                        .arg(index_ + 1)
-                                        .arg(batch_.size())
-                                        .arg(batch_.at(index_), caption_.toLower())
-                                  : caption_;
-    text_ = QStringLiteral("[") + QString(filled, u'#') + QString(kWidth - filled, u' ') +
-            QStringLiteral("] %1% ").arg(percent, 3) + label;
+    QString before = QStringLiteral("[") + QString(filled, u'#') + QString(kWidth - filled, u' ') +
+                     QStringLiteral("] %1% ").arg(percent, 3);
+    QString name;
+    QString after;
+    // The full bar has no label.
+    if (!full && batch) {
+        before += QStringLiteral("%1/%2 ").arg(index_ + 1).arg(batch_.size());
+        name = batch_.at(index_);
+        after = u' ' + caption_.toLower();
+    } else if (!full) {
+        after = caption_;
+    }
+    text_ = before + name + after;
     if (!draw_) return;
-    const QString bar = u'\r' + text_ + QStringLiteral("\x1b[K");
+    const QString bar = u'\r' + fittedLine(before, name, after) + QStringLiteral("\x1b[K");
     terminal::write(terminal::Stream::Error, bar);
     drawn_ = true;
 }
@@ -107,10 +150,13 @@
     // A total of zero shows as full. Example: 12 of 300 gives 4 %, which fills 1 character.
     const int percent = total > 0 ? done * 100 / total : 100;
     const int filled = percent * kWidth / 100;
-    text_ = QStringLiteral("[") + QString(filled, u'#') + QString(kWidth - filled, u' ') +
-            QStringLiteral("] %1/%2 %3").arg(done).arg(total).arg(name);
+    const QString before = QStringLiteral("[") + QString(filled, u'#') +
+                           QString(kWidth - filled, u' ') +
+                           QStringLiteral("] %1/%2 ").arg(done).arg(total);
+    text_ = before + name;
     if (!draw_) return;
-    terminal::write(terminal::Stream::Error, u'\r' + text_ + QStringLiteral("\x1b[K"));
+    const QString bar = u'\r' + fittedLine(before, name, QString()) + QStringLiteral("\x1b[K");
+    terminal::write(terminal::Stream::Error, bar);
     drawn_ = true;
 }
 
